The output tests cover a device with no space left, but they have no case for a file-size limit (`ulimit -f`). The tools promise that such a limit makes a write fail and ends the run with its one-line error instead of killing the process. Please cover this for the GIF and for the trace, including a trace reached through a symbolic link and outputs that did not exist before. Also show that the limit applies to each file: a PNG folder whose frames together exceed it must still be written whole. The program itself should not change.

The table behind the parameterized output test already treats a failed write as a first-class event. The entry for `full.gif` renders up to 1000000 frames, expects exit status 2 and looks for "cannot write output 'full.gif': No space left on device". A device that is always full is one way for a write to fail in the middle of a run. A file-size limit is another, and no entry can ask for it today, because `TOutputCase` has no member for a limit and the test sets none on the `TChildSetup` it passes to `RunToEnd`.

The gap matters because the two failures reach the process differently. `/dev/full` just returns an error from `write`. Crossing `RLIMIT_FSIZE` also raises SIGXFSZ, whose default action kills the process. `Interrupt.h` says that `InstallEndingHandlers` ignores this signal so that the write fails with EFBIG and the run ends with its one-line error. If that were lost, the `/dev/full` entries would still pass, while a user under `ulimit -f` would get a killed process and no message.

The support code already has what I need. `TChildSetup` declares `FileSizeLimit` as a byte count, where a negative value leaves the limit unchanged. I therefore give `TOutputCase` a member with the same name and the same default of -1, and copy it into the setup next to `CloseStandardOutput`. It goes last in the struct, after `Input`, because the table uses positional initialization: every existing entry keeps its meaning and still runs with the limit it inherits.

The alternative is a separate `TEST` with its own child setup. I prefer the table, because the new situations are the same kind of run as the full-device ones: prepared files, arguments, a status and part of a message. The shared test body probably also checks that a failed run leaves the folder as it was and leaves no temporary, and a separate test would have to repeat that. The price is that each new failing entry must spell out `{}, nullptr, false, "song.wav"` before its limit, which is acceptable in a table that already does this elsewhere.

The value of the limit needs care, because the child's captured standard error is probably a file too and then falls under the same limit. The longest expected line, "selvanore-preview: cannot write output 'calls.txt': File too large", takes 67 bytes with its newline. A limit of 128 bytes leaves room for it and is still too small for the outputs. A six-frame GIF with delays needs at least about 150 bytes for its header, a colour table and the per-frame blocks alone, and these entries ask for 1000000 frames.

Take the entry that writes `out.gif` over an earlier file with a limit of 128. If its arguments are put into the table as it stands, the limit cannot be expressed, so the child simply renders its million frames and EFBIG never occurs. With the new member, the write that crosses byte 128 fails, and the entry expects status 2 and "cannot write output 'out.gif': File too large". That is the same message form as for `full.gif`, with the C library's text for EFBIG in place of the one for ENOSPC.

For the trace I want the message to name the trace and not whichever output happens to fail first. The GIF therefore goes to `null.gif`, a link to `/dev/null`, because the limit applies to regular files and not to a character device. One entry writes `calls.txt` directly. Another goes through `link.txt` and expects that name in the message, just as the `full.gif` entry expects the link's own name. A run that creates both outputs as new regular files can fail on either of them, so that entry looks only for "File too large".

A limit that only ever appears in failing runs would not show that it counts per file. The folder entry covers that. Its preparation replaces the song with one of 4 seconds, which gives 120 frames at 30 per second, and the limit is 4096 bytes. A 16 by 12 frame has at most 768 bytes of RGBA pixels, so each PNG stays well under the limit. A valid PNG also takes at least 57 bytes for its signature and chunks, so 120 of them take at least 6840 bytes and exceed the limit together.

That entry should prove its own premise instead of relying on my arithmetic. A small helper next to `FramesIn` sums the file sizes in a folder, and the check requires the sum to exceed 4096 as well as the exact list of 120 names. If the encoder ever wrote so little that the total fell below the limit, the test would say so instead of passing without meaning.

I leave two situations out on purpose. A limit below the size of a single PNG would have to be under about 57 bytes to be certain, and the expected error line would then not fit in a captured file. Standard output redirected to a regular file is written as the run proceeds, so a partly written file is probably legitimate there, and it does not belong among entries that expect everything untouched.

@@ -54,6 +54,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sizes of a folder's files, added up.
+std::uintmax_t BytesIn(const std::string& AFolder)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(AFolder))
+        bytes += entry.file_size();
+    return bytes;
 }
 
 std::vector<std::string> FrameNames(int ACount)
@@ -90,6 +99,7 @@
     const char* StandardOutput = nullptr; // a file of the scratch folder as standard output
     bool CloseStandardOutput = false;
     const char* Input = "song.wav";
+    long long FileSizeLimit = -1; // the most bytes the run may write to one file; negative: unchanged
 };
 
 // A failing case is named by its name, not its bytes.
@@ -118,6 +128,7 @@
     if (c.StandardOutput)
         setup.StandardOutput = scratch / c.StandardOutput;
     setup.CloseStandardOutput = c.CloseStandardOutput;
+    setup.FileSizeLimit = c.FileSizeLimit;
     const TEnded run = testing_support::RunToEnd(setup);
 
     ASSERT_FALSE(run.TimedOut);
@@ -195,6 +206,31 @@
      {"--trace", "calls.txt", "--frames", "1000000", "--output", "full.gif"}, 2,
      "cannot write output 'full.gif': No space left on device"},
 
+    // So does a write past the file-size limit (ulimit -f), whose signal must not kill the run.
+    // 128 bytes hold the error line, should standard error be a file, but none of these outputs.
+    {"OutputBeyondTheFileSizeLimit", [](const TScratch& S) { Write(S / "out.gif", "an earlier GIF"); },
+     {"--frames", "1000000", "--output", "out.gif"}, 2,
+     "cannot write output 'out.gif': File too large", {}, nullptr, false, "song.wav", 128},
+    {"TraceBeyondTheFileSizeLimit",
+     [](const TScratch& S) {
+         Write(S / "calls.txt", "an earlier trace");
+         fs::create_symlink("/dev/null", S / "null.gif"); // a device has no such limit
+     },
+     {"--trace", "calls.txt", "--frames", "1000000", "--output", "null.gif"}, 2,
+     "cannot write output 'calls.txt': File too large", {}, nullptr, false, "song.wav", 128},
+    {"TraceThroughALinkBeyondTheFileSizeLimit",
+     [](const TScratch& S) {
+         Write(S / "calls.txt", "an earlier trace");
+         fs::create_symlink("calls.txt", S / "link.txt");
+         fs::create_symlink("/dev/null", S / "null.gif");
+     },
+     {"--trace", "link.txt", "--frames", "1000000", "--output", "null.gif"}, 2,
+     "cannot write output 'link.txt': File too large", {}, nullptr, false, "song.wav", 128},
+    // Either output may be the first to reach the limit; neither appears.
+    {"NewOutputsBeyondTheFileSizeLimit", {},
+     {"--trace", "calls.txt", "--frames", "1000000", "--output", "out.gif"}, 2,
+     "File too large", {}, nullptr, false, "song.wav", 128},
+
     // Devices and FIFOs are written in place; links are followed and stay.
     {"TraceOntoTheNullDevice", {}, {"--trace", "/dev/null", "--output", "out.gif"}, 0, nullptr,
      [](const TScratch& S) {
@@ -259,6 +295,16 @@
          EXPECT_TRUE(StartsWithTrace(testing_support::ReadBytes(S / "calls.txt")));
          EXPECT_EQ(fs::status(S / "calls.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
      }},
+
+    // The file-size limit counts for each file: frames that exceed it only together are written.
+    {"FolderBeyondTheFileSizeLimitOnlyAsAWhole",
+     [](const TScratch& S) { testing_support::WriteSong(S / "song.wav", 4.0); }, // 120 frames
+     {"--output", "frames"}, 0, nullptr,
+     [](const TScratch& S) {
+         EXPECT_EQ(FramesIn(S / "frames"), FrameNames(120));
+         EXPECT_GT(BytesIn(S / "frames"), 4096u);
+     },
+     nullptr, false, "song.wav", 4096},
 
     // Names up to the file-name limit: the temporaries do not grow them past it.
     {"NamesOfTheLongestLength", {}, {"--trace", LongName(255, ".txt"), "--output", LongName(255, ".gif")}, 0, nullptr,
